The camera manager accepts six setting keys through SetProperty, but GetProperty refuses every key with FR_INVALID_ARGUMENT. A host that has switched module families off cannot ask the manager what is currently stored, and has to keep its own copy of the settings. This is awkward because the 3DCameraModule key changes several settings at once. Please let GetProperty read back each key that SetProperty accepts, as a single byte that is 0 or 1. The 3DCameraModule key should read as 1 only while all the settings it covers are on. Unknown keys and null arguments must still be refused, and SetProperty must behave as before.

SetProperty turns the first byte of the value into a bool and then compares the key with six strings in an if chain. Five keys each store one disable flag, and the sixth, 3DCameraModule, stores four of them. GetProperty takes the lock and returns FR_INVALID_ARGUMENT without looking at any argument. The settings can therefore be written but never read.

That gap matters most because of the group key. After a call with 3DCameraModule and later calls with single keys, the state is the result of the whole sequence, and a host that wants to know it has to replay that sequence in its own code. The manager already holds the answer in its five flags, so it is the right place to ask.

The simplest solution is a second if chain in GetProperty. I decide against it because the six strings would then stand in two places, and the membership of the group would be written twice as well. A key added to only one chain would compile without complaint, and the two functions would disagree until somebody tried that key.

I prefer one table, kModuleSwitchKeys, that both functions consult. The obvious entry for such a table is a key with pointers to the flag members, but those members are private and the table belongs in the unnamed namespace, where their names are not accessible. Making them accessible would need a change to the class declaration, and I want this to stay inside the implementation.

Each switch therefore gets a bit, and a table entry pairs a key with a mask. The single keys have a mask of one bit, and 3DCameraModule has a mask of four bits. FindModuleSwitches compares the key with the entries by strcmp and returns the mask, or 0 when nothing matches. The value 0 is free for that purpose because each entry covers at least one switch.

SetProperty then looks up the mask, refuses 0, and assigns the flag to each member whose bit is in the mask. Its outcomes stay the same: the same six strings are accepted, the group key still leaves the WM flag alone, and an unknown key still gives FR_INVALID_ARGUMENT before any member changes. The null check and the reading of the first byte stand ahead of this part and need no change.

GetProperty goes the other way. It collects the five members into a word with the same bits and tests whether all the bits of the key's mask are set in it. For a single key this is just the flag. For the group key it needs a decision, because the four flags can differ once a single key has been used after the group key.

I choose 1 only when all four flags are set. Writing 1 through the group key means that all of them are disabled, so reading 1 should mean the same. If any set flag were enough, a host could read 1 while one of the families is still enabled. The cost is that 0 covers both a mixed state and a state where all four are off, and a host that cares about the difference can read the single keys.

Take DisableWMModule written with a byte of 1. Under the present lines the flag is stored, but a following GetProperty with that key returns FR_INVALID_ARGUMENT and the caller's byte keeps whatever it held. Under the new lines the mask is 4, the collected word contains bit 4, and the call stores 1 and returns FR_OK.

Now take 3DCameraModule written with 1 on a manager whose flags are all false, followed by 0 for the single key whose bit is 1u << 4. The group mask is 1 + 2 + 8 + 16, which is 27, and the collected word after both calls is 11. Since 11 & 27 is 11 and not 27, the group key reads 0, while the single key with bit 1 reads 1. Today both reads fail.

The width of the result needs care because the out parameter is a void pointer. The public interface says that the value given to SetProperty points at one byte, so GetProperty writes exactly one byte as well, always 0 or 1. A caller that passes the address of a 32-bit integer must clear it first, since the other three bytes are left alone, and the comment on GetProperty says so. On a refusal nothing is written at all.

What is read back is the stored flag, not the set of loaded modules. The comment above BuildCandidateLists already says that a changed flag has no effect on modules that are loaded, and readable settings make that easier to misunderstand. A host could set a switch after Initialize, read 1, and conclude that the module is gone. I extend that comment to say that GetProperty gives the new flag in that situation.

One comment also has to move. The remark about setting four flags at once stands in the branch of the Eys3D key, although it describes the branch below it. With the table it belongs next to the 3DCameraModule entry, and the part about a nonzero value disabling stays with the assignments in SetProperty. Both functions keep taking the recursive mutex first, so a read cannot fall between the four assignments of a group write on another thread.

A test should write 1 and then 0 through each single key and read the same value back, and check that the other single keys do not change. For the group key it should pin down that the four covered keys read 1 while the WM key still reads 0, and that clearing one of the four makes the group read 0. It should also check that an unknown key, a null key and a null out give FR_INVALID_ARGUMENT, that an unknown key leaves the caller's byte as it was, and that a successful read into a larger buffer changes only its first byte.

@@ -5,7 +5,8 @@
  * type into a module name and look up its instance under that name. Libraries are shared by
  * pointer because module objects run code from them, so they have to be released after those
  * objects. One recursive mutex guards this state, and the private helpers rely on their callers
- * holding it.
+ * holding it. The disable switches are written and read back as properties, and one table of keys
+ * serves both directions.
  */
 #include "OrviCameraManager.h"
 
@@ -27,12 +28,45 @@
 // The enumerator type whose list is searched for camera type 0.
 constexpr int32_t kEnumeratorTypeCameras = 0;
 
+// The disable switches as bits, so that one property key can stand for several of them.
+constexpr uint32_t kSwitchRealSenseDepth = 1u << 0;
+constexpr uint32_t kSwitchHimaxDepth = 1u << 1;
+constexpr uint32_t kSwitchWM = 1u << 2;
+constexpr uint32_t kSwitchFangTecDepth = 1u << 3;
+constexpr uint32_t kSwitchEys3D = 1u << 4;
+
+struct ModuleSwitchKey {
+  const char* key;
+  uint32_t switches;
+};
+
+// Each property key with the switches it covers. SetProperty and GetProperty both go by this table,
+// so a key that can be written can also be read.
+constexpr ModuleSwitchKey kModuleSwitchKeys[] = {
+    {"FR::CameraSetting::DisableRealSenseDepthModule", kSwitchRealSenseDepth},
+    {"FR::CameraSetting::DisableHimaxDepthModule", kSwitchHimaxDepth},
+    {"FR::CameraSetting::DisableWMModule", kSwitchWM},
+    {"FR::CameraSetting::DisableFangTecDepthModule", kSwitchFangTecDepth},
+    {"FR::CameraSetting::DisableEys3DModule", kSwitchEys3D},
+    // Four switches at once; the WM switch is left alone.
+    {"FR::CameraSetting::3DCameraModule",
+     kSwitchRealSenseDepth | kSwitchHimaxDepth | kSwitchFangTecDepth | kSwitchEys3D},
+};
+
 // The driver is at least 11.3 and some device has compute capability 5 or more.
 bool CameraManagerCudaProbe() {
   NVCUDALib cuda;
   const bool supported = cuda.IsCudaSupported(11, 3);
   cuda.Close();
   return supported;
+}
+
+// The switches that a property key covers; 0 for an unknown key.
+uint32_t FindModuleSwitches(const char* key) {
+  for (const ModuleSwitchKey& entry : kModuleSwitchKeys) {
+    if (std::strcmp(entry.key, key) == 0) return entry.switches;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
 
 // The order of the two basic lists is a preference, since loading stops at the first module that
 // works: the CUDA modules come first and the HVCV ones are the fallback. The extra modules are all
-// tried. The disable flags are read here, so changing one has no effect on modules already loaded.
+// tried. The disable flags are read here, so changing one has no effect on modules already loaded,
+// and GetProperty then gives the new flag although the loaded modules still follow the old one.
 void OrviCameraManager::BuildCandidateLists(uint32_t options) {
   m_cameraModules.clear();
   m_imageCameraModules.clear();
@@ -365,33 +400,35 @@
   if (key == nullptr || value == nullptr) return FR_INVALID_ARGUMENT;
   // Only the first byte counts: a 32-bit 256 on a little-endian machine reads as false.
   const bool flag = *static_cast<const uint8_t*>(value) != 0;
-  const std::string name = key;
-  if (name == "FR::CameraSetting::DisableRealSenseDepthModule") {
-    m_disableRealSenseDepthModule = flag;
-  } else if (name == "FR::CameraSetting::DisableHimaxDepthModule") {
-    m_disableHimaxDepthModule = flag;
-  } else if (name == "FR::CameraSetting::DisableWMModule") {
-    m_disableWMModule = flag;
-  } else if (name == "FR::CameraSetting::DisableFangTecDepthModule") {
-    m_disableFangTecDepthModule = flag;
-  } else if (name == "FR::CameraSetting::DisableEys3DModule") {
-    // Sets four flags at once, and a nonzero value disables although the key does not say so. The
-    // WM flag is left alone, and a later call with a single key overrides its flag again.
-    m_disableEys3DModule = flag;
-  } else if (name == "FR::CameraSetting::3DCameraModule") {
-    m_disableRealSenseDepthModule = flag;
-    m_disableHimaxDepthModule = flag;
-    m_disableFangTecDepthModule = flag;
-    m_disableEys3DModule = flag;
-  } else {
-    return FR_INVALID_ARGUMENT;
-  }
-  return FR_OK;
-}
-
-int32_t OrviCameraManager::GetProperty(const char*, void*, void*) {
-  std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return FR_INVALID_ARGUMENT;
+  const uint32_t switches = FindModuleSwitches(key);
+  if (switches == 0) return FR_INVALID_ARGUMENT;
+  // A nonzero value disables, also for the 3DCameraModule key, whose name does not say so. A later
+  // call with a single key overrides its flag again.
+  if ((switches & kSwitchRealSenseDepth) != 0) m_disableRealSenseDepthModule = flag;
+  if ((switches & kSwitchHimaxDepth) != 0) m_disableHimaxDepthModule = flag;
+  if ((switches & kSwitchWM) != 0) m_disableWMModule = flag;
+  if ((switches & kSwitchFangTecDepth) != 0) m_disableFangTecDepthModule = flag;
+  if ((switches & kSwitchEys3D) != 0) m_disableEys3DModule = flag;
+  return FR_OK;
+}
+
+// Reads back what SetProperty stored, under the same keys. Exactly one byte is written, 0 or 1, so
+// a caller with a wider variable has to clear it first. On an error nothing is written.
+int32_t OrviCameraManager::GetProperty(const char* key, void* out, void*) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  if (key == nullptr || out == nullptr) return FR_INVALID_ARGUMENT;
+  const uint32_t switches = FindModuleSwitches(key);
+  if (switches == 0) return FR_INVALID_ARGUMENT;
+  uint32_t disabled = 0;
+  if (m_disableRealSenseDepthModule) disabled |= kSwitchRealSenseDepth;
+  if (m_disableHimaxDepthModule) disabled |= kSwitchHimaxDepth;
+  if (m_disableWMModule) disabled |= kSwitchWM;
+  if (m_disableFangTecDepthModule) disabled |= kSwitchFangTecDepth;
+  if (m_disableEys3DModule) disabled |= kSwitchEys3D;
+  // A key for several switches reads as 1 only while all of them are set. A mixed state gives 0,
+  // and the single keys tell which of them differ.
+  *static_cast<uint8_t*>(out) = (disabled & switches) == switches ? 1 : 0;
+  return FR_OK;
 }
 
 // Goes by the CPU's description alone: "Intel" may stand anywhere in it, in exactly this spelling.
